A request waiting for the UI thread still runs later, even after its client has been told that the wait timed out or the process is shutting down. A client that retries can then act twice. Requests the UI thread has not begun by that answer should have no effect.

In answer(), a request that needs the UI thread is posted to sys_.queue as a task, and the client's thread waits for the reply in slices of 20 ms. The wait can end without a reply in two ways: stopping_ is set, or the deadline from kUiTimeout passes. Both return an error_reply, but neither tells the task anything. The task unconditionally calls run_ui_request whenever the UI thread reaches it, and the comment on kUiTimeout admits as much. A client that reads the timeout as a failure and sends the request again may therefore have it carried out twice.

The queue offers post_task and clear, but no way to take back a single entry, and clear would presumably throw away other clients' work as well. So I leave the task where it is and let it find out for itself that nobody wants it. A shared atomic flag, given_up, is set just before either error is returned, and the task tests it before calling run_ui_request. The flag has to be shared for the same reason as the promise: the task can outlive the call to answer(). Both error texts stay as they are, so a client that matches on them is unaffected.

Suppose the UI thread is busy for 12 s after a request is queued. Today the client gets "the UI thread did not answer within 10 s" at about 10 s, and the request runs anyway at 12 s. With the flag, the task finds given_up set at 12 s and returns. If instead the UI thread begins the request at 9 s and needs 3 s for it, the client gets the same error at about 10 s and the request still finishes at 12 s, because work already under way cannot safely be cut off. The comment on kUiTimeout has to state that distinction.

The order matters: the flag is set before the error is returned, so a task that starts after the client has seen the error always finds it set. A skipped task never fulfils its promise, which is harmless because the future is gone by then. A test should leave the queue unrun until the client has its error, then run the queue and check that the request had no effect. The shutdown path gives that result without a 10 s wait. A second case should check that a request answered in time still returns its normal reply.

@@ -33,8 +33,9 @@
 
 // A client has this long, from its connection, to send its whole request.
 constexpr auto kRequestBound = std::chrono::milliseconds(1000);
-// This bounds only the client's wait: a task already queued stays there, and may still run after
-// the client has been told of the timeout.
+// This bounds the client's wait. A request the UI thread has not begun by then is given up: its
+// task stays queued but does nothing. One already begun runs to its end, though the client has
+// been told of the timeout.
 constexpr auto kUiTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // A client that does not take its reply is dropped after this long.
@@ -234,18 +235,29 @@
   // Finding and posting need no UI state: answer here, so that a busy UI
   // thread (a modal loop, a long handler) still gets its messages queued.
   if (std::optional<std::string> reply = answer_without_ui(sys_, *j)) return *reply;
-  // Shared because the task can outlive this call: after a timeout it still needs a promise to
-  // fulfil. It captures the System and copies of the request, never this Endpoint.
+  // Both are shared because the task can outlive this call: once begun it still needs a promise to
+  // fulfil, and before that it must see whether the request was given up. It captures the System
+  // and copies of the request, never this Endpoint.
   auto result = std::make_shared<std::promise<std::string>>();
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
   std::future<std::string> f = result->get_future();
   System* s = &sys_;
-  sys_.queue.post_task([s, request, result] { result->set_value(run_ui_request(*s, request)); });
+  sys_.queue.post_task([s, request, result, given_up] {
+    if (*given_up) return;
+    result->set_value(run_ui_request(*s, request));
+  });
   auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
   // Waiting in 20 ms slices lets the thread notice stopping_ soon, so stop() can join it even when
   // the UI queue is no longer being run.
   while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (stopping_) return error_reply("the process is shutting down");
-    if (std::chrono::steady_clock::now() > deadline) return error_reply("the UI thread did not answer within 10 s");
+    if (stopping_) {
+      *given_up = true;
+      return error_reply("the process is shutting down");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *given_up = true;
+      return error_reply("the UI thread did not answer within 10 s");
+    }
   }
   return f.get();
 }
